When a saved game carries a version later than the server's own, loading goes ahead without a word about it. Whoever runs the server cannot tell that settings or features of that game may be lost, or why the load stops later on. At the start of such a load, the server should log that the file is newer, giving both versions, and name the words in `savefile.options` that it does not know. The file should still be loaded as far as it is today. Files of the server's own version or an older one should produce no new messages.

`savegame_read_game` takes the number from `savegame_version`, stores it in `game.version` and goes straight on to the stored server state. Nothing at that point compares it with `SAVEGAME_VERSION`, which is 11104. The comment at the top of the file describes the version handling only in one direction: a rule on each int key says how an older file is treated. A file from a later server therefore enters the load exactly like one of our own.

That matters because a later format can differ in two ways. It can carry extra entries, which this server ignores, or it can lack an entry that this server requires, and then the load ends with a message about that one key. In neither case does the operator learn the simple explanation, which is that the file comes from a newer server. The options words are the best clue to what is new, since `savefile.options` exists to announce features by name. An unknown word there is just a word that nobody asks for.

I considered refusing newer files outright. That would be simpler, but it would break loads that succeed today, because a higher version number does not by itself mean that the content is unreadable. A notice keeps those loads working and still explains a later failure. I log it at `LOG_NORMAL`, because `LOG_FATAL` would suggest that the load has ended. The notice belongs right after the version is known and before anything else is read, so that it precedes a message about a missing key.

To name unknown words I need a list of known ones. `options_write` builds its text from two format strings, so there is no table to reuse. I add `known_options` with the words those forms can produce, plus `riversoverlay`, which is read for a pregame map although this server does not write it. The cost is a second place to maintain, so the comment above `options_write` says that a new word belongs in the table too. It still has to be checked that the player and map parts of the load ask for no further word; if one does, it should join the table, or a newer file carrying it would get a misleading line.

Take a file of version 11200 whose options are "1.7 startoptions unirandom spacerace2 rulesets diplchance_percent hexmap". At present 11200 goes into `game.version` and reading continues with no message about the version or about `hexmap`. With the notice, the log first states that the file has version 11200 and this server 11104, then names `hexmap` as an option that this server does not know. The other six words are in the table and stay quiet. A file of version 11104 returns from `newer_file_notice` at the first comparison, so even an odd word in it adds no message. The same holds for version 0, which `savegame_version` gives when the key is absent.

The words have to be compared whole. A search for a known word as a substring would accept `specials2` because of `specials`, which would hide exactly the kind of successor word a later format might introduce. So I split the text at blanks with `strspn` and `strcspn`, and compare the length as well as the characters. Leading, doubled and trailing blanks then yield no empty word.

Fetching the words through `savegame_options` has one side effect. That function requires the entry above version 10604, so a newer file without it now ends at the notice instead of at the first later question about an option. The load probably ends either way, because later steps ask for option words too. The version message is logged before the words are fetched, so even that failure comes with its explanation.

A test should write a normal game, raise its version above `SAVEGAME_VERSION` and append an invented word. It should then check that the load succeeds and that the log callback receives both messages, with the invented word in the second. A word such as `specials2` makes a good second case for whole-word comparison. A file at exactly `SAVEGAME_VERSION` with the same invented word should produce neither message, which pins down the boundary.

@@ -4,7 +4,8 @@
  * rule on each int key says how an older file is treated. Loading fills the globals step by step,
  * and later steps lean on earlier ones: the file version gates the settings, the settings choose a
  * ruleset name, and the start options decide whether a pregame file brings its own map. The stored
- * server state then picks between the pregame path and the running-game path.
+ * server state then picks between the pregame path and the running-game path. A file of a later
+ * version than this server's is read the same way, after a notice that says so.
  */
 #include "savegame.h"
 
@@ -151,6 +152,13 @@
   "game.rail_food", "game.rail_prod", "game.rail_trade", "game.farmfood",
 };
 
+// The options words this server knows: those options_write can produce, and "riversoverlay", which
+// is only read. newer_file_notice names the words of a later file that are not among them.
+const char *const known_options[] = {
+  "1.7", "startoptions", "unirandom", "spacerace2", "rulesets", "diplchance_percent",
+  "startpos", "specials", "riversoverlay",
+};
+
 // The generator's table is saved as 8 rows of 7 words, 56 in all. Word i of a row sits at index 7
 // * row + i, so row 2 covers words 14 to 20. Changing either number changes the file format.
 constexpr int RANDOM_ROWS = 8;
@@ -206,7 +214,8 @@
 
 // The running game's words, without "unirandom" while there is no random
 // state to save (a loaded game saved before it restarted, from a file
-// without one); a new game's pregame adds what its map holds.
+// without one); a new game's pregame adds what its map holds. A word added
+// to either form belongs in known_options too.
 void options_write(sectionfile *sf, bool running_form)
 {
   char words[128];
@@ -224,6 +233,43 @@
                   map.specials_placed ? " specials" : "");
   }
   sectionfile_put_str(sf, words, "savefile.options");
+}
+
+// The word is the first `length` characters of the text; it must match as a whole, so that
+// "specials2" does not pass for "specials".
+bool option_is_known(const char *word, size_t length)
+{
+  for (const char *known : known_options) {
+    if (strlen(known) == length && strncmp(known, word, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A file of a later version is loaded as far as this server understands it. The notice comes
+// first, so that it also explains a load that ends at a missing key.
+void newer_file_notice(sectionfile *sf, int version)
+{
+  if (version <= SAVEGAME_VERSION) {
+    return;
+  }
+  const char *filename = sf->filename ? sf->filename : "(anonymous)";
+  log_message(LOG_NORMAL,
+              "The saved game has version %d, newer than this server's %d: parts of it may be "
+              "lost (%s)",
+              version, SAVEGAME_VERSION, filename);
+  const char *word = savegame_options(sf);
+  word += strspn(word, " ");
+  while (*word != '\0') {
+    size_t length = strcspn(word, " ");
+    if (!option_is_known(word, length)) {
+      log_message(LOG_NORMAL, "This server does not know the savefile option \"%.*s\" (%s)",
+                  static_cast<int>(length), word, filename);
+    }
+    word += length;
+    word += strspn(word, " ");
+  }
 }
 
 void random_write(sectionfile *sf)
@@ -479,6 +525,7 @@
 {
   int version = savegame_version(sf);
   game.version = version;
+  newer_file_notice(sf, version);
   // A file without the key is taken to be a running game.
   int stored_state = sectionfile_get_int_or(sf, RUN_GAME_STATE, "game.server_state");
   text_read(sf, "game.metastring", "(default)", game.metastring, sizeof(game.metastring));
